The expected outcomes in the integer and float edit tables of the control tests are hard to read. Every accepted row carries an empty message and an empty dialog answer that mean nothing, and every rejected row repeats the start value that the test body sets elsewhere. Changing a start value therefore means correcting many rows by hand. Each row should state only what matters for its own kind of outcome, and each test should give its start value in one place. Every existing case and check must stay, with the same expectations.

The two tables describe what happens when someone types into a linked edit and leaves it. There are only two kinds of outcome: the commit succeeds and the variable takes a value, or it fails with one message and the variable keeps what it had. The present TOutcome is a plain aggregate that covers both kinds with the same four positional fields, so each row has to fill fields that do not apply to it.

For an accepted row this shows as filler. The row dollar_hex ends in {std::nullopt, {}, 42, "42"}, where only 42 and "42" carry information. The {} is a value-initialised TModalResult, which is mrNone, and a reader has to know the field order to see that it is a dialog answer nobody will give.

For a rejected row the problem is repetition. The third field is the variable's value afterwards, and on a failed commit that is always the start value. The integer test sets it with SetValue(3), and the five rejected integer rows repeat the 3. The float test sets 0.25, and its eight rejected rows repeat 0.25. The comment on the value field even has to explain that those numbers come from somewhere else.

That coupling is awkward to maintain. If I want the integer test to start at 4, I change one call and then five rows, and a row I forget fails with a message that points at the control rather than at the table. A reader of a single row also cannot tell whether 3 is something the control produces or simply the untouched start value.

I therefore give TOutcome two static factories, Accepted and Rejected. Accepted takes the value and the edit's text. Rejected takes the message, the answer and the edit's text, and it has no parameter for a value. The row then says in words which kind of outcome it expects, and the arguments are exactly the ones that belong to that kind.

The value field becomes std::optional<V>. Accepted fills it, and Rejected leaves it as nullopt, which means that the start value has to survive. TypeAndLeave needs to know that start value, so it takes it as a parameter, sets it on the variable before it creates the edit window, and compares variable.Value() with expected.value.value_or(start) at the end.

I could have read the start value back from the variable inside TypeAndLeave instead of passing it. That would save a parameter, but the final comparison would then rest on what the getter returned earlier rather than on the number the test chose. With an explicit start, a rejected integer row is still compared with the literal 3 from the test body, so the check is as strict as it is today.

Another option is to keep the value in every row and replace the literals with a named constant for each table. That would remove the magic numbers, but each rejected row would still pass an argument that can have only one correct value. It would also do nothing for the filler in the accepted rows. Two separate outcome types in a std::variant would express the split most strictly, but the checks would then have to unpack the variant, which is more machinery than a test table deserves.

The factories are static members rather than free function templates because Rejected has no argument from which V could be deduced. Writing TOutcome<std::int32_t>::Rejected in every row would be noisy, so I add the aliases IntOutcome and FloatOutcome next to the template. TOutcome stays an aggregate, so nothing stops someone from brace-initialising it by hand, but the comment on the value field names the factory that leaves it empty.

The moment at which the start value is set matters. In the integer test SetDefault also sets the value, as the comment there says, so the 3 has to come after the default 7. TypeAndLeave is called after the default and the limits are set, and SetValue(start) is its first statement, so the order is kept. The float test calls it at the same point where it calls SetValue(0.25) now, just below the comment that explains why 0.25 differs from the default 1.5.

Take the row above_range, where 11 is typed with limits 1 and 10. Today it expects kRange1To10, the answer mrOk, the value 3 and the text "11". Afterwards it is IntOutcome::Rejected(kRange1To10, TModalResult::mrOk, "11"), the test passes 3 as start, value_or(start) gives 3, and the same four facts are checked. If the control wrongly stored 11, the comparison would still fail.

Take the float row comma_locale_dot for the accepted side. With ',' as separator, "3.5" is typed, and the row expects the value 3.5 and the text "3,5". FloatOutcome::Accepted(3.5, "3,5") leaves message empty, so TypeAndLeave goes into the branch that expects no dialog and one Exited signal, exactly as the brace form does. The optional holds 3.5, so the start value 0.25 plays no part in the comparison, and a commit that stored nothing would still be caught.

Template deduction needs a short check, because V now appears in two parameters of TypeAndLeave. The literal 3 is an int, and std::int32_t is int on the platform this program builds for, so it agrees with TOutcome<std::int32_t>. The literal 0.25 is a double and agrees with TOutcome<double>. A later test that passed an integer literal as the start of a float variable would fail to compile, which is a clear enough signal.

No new case is needed, since the tables themselves are what this work has to preserve. Every row keeps its name, limits, typed text, message, answer and final text, and the rejected rows keep their value check through start. What I have to verify is that each row goes to the right factory: six integer rows and four float rows are accepted, and five and eight are rejected. A row sent to the wrong factory would fail at once, because the message decides which branch of TypeAndLeave runs.

@@ -68,17 +68,30 @@
     // mrOk leaves the typed text in the edit, and mrCancel replaces it with the default in display
     // form, for example "7" or "1.500".
     TModalResult answer = TModalResult::mrOk;
-    // The variable's value afterwards; on a failed commit it is the start value the test set
-    // before typing (3 for integers, 0.25 for floats).
-    V value;
+    // The variable's value after an accepted commit. Rejected leaves it empty: the variable must
+    // then keep the start value given to TypeAndLeave.
+    std::optional<V> value;
     std::string text; // the edit's text afterwards: a committed value shows in its own form
-};
-
-// Types into an edit linked to the variable, leaves it and checks what the
-// commit did.
+
+    static TOutcome Accepted(V value, const std::string& text)
+    {
+        return {std::nullopt, TModalResult::mrNone, value, text};
+    }
+    static TOutcome Rejected(const std::string& message, TModalResult answer, const std::string& text)
+    {
+        return {message, answer, std::nullopt, text};
+    }
+};
+using IntOutcome = TOutcome<std::int32_t>;
+using FloatOutcome = TOutcome<double>;
+
+// Gives the variable its start value, types into an edit linked to it, leaves
+// the edit and checks what the commit did.
 template <typename TVar, typename V>
-void TypeAndLeave(TVar& variable, const char* typed, TScriptedDialogs& dialogs, const TOutcome<V>& expected)
-{
+void TypeAndLeave(TVar& variable, V start, const char* typed, TScriptedDialogs& dialogs,
+                  const TOutcome<V>& expected)
+{
+    variable.SetValue(start);
     TEditWindow w;
     w.edit->SetLink(&variable);
     // The spy is made before the leave, so its count covers exactly this one leave.
@@ -102,7 +115,7 @@
         EXPECT_EQ(exited.count(), 1);
     }
     // Checked in both branches: a rejected commit must leave the start value in place.
-    EXPECT_EQ(variable.Value(), expected.value);
+    EXPECT_EQ(variable.Value(), expected.value.value_or(start));
     EXPECT_EQ(w.edit->text().toStdString(), expected.text);
 }
 
@@ -131,8 +144,7 @@
     variable.SetDefault(7);
     variable.SetMin(c.min);
     variable.SetMax(c.max);
-    variable.SetValue(3);
-    TypeAndLeave(variable, c.typed, dialogs, c.outcome);
+    TypeAndLeave(variable, 3, c.typed, dialogs, c.outcome);
 }
 
 const std::string kInvalidInteger = "Invalid integer";
@@ -144,20 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntEdit,
     ::testing::Values(
-        IntEditCase{"leading_blank", 0, 0, " 42", {std::nullopt, {}, 42, "42"}},
-        IntEditCase{
-            "trailing_blank_ok_keeps_text", 0, 0, "42 ", {kInvalidInteger, TModalResult::mrOk, 3, "42 "}},
-        IntEditCase{
-            "empty_cancel_shows_default", 0, 0, "", {kInvalidInteger, TModalResult::mrCancel, 3, "7"}},
-        IntEditCase{"dollar_hex", 0, 0, "$2A", {std::nullopt, {}, 42, "42"}},
-        IntEditCase{"zero_x_hex", 0, 0, "0x2A", {std::nullopt, {}, 42, "42"}},
-        IntEditCase{"no_range_when_equal", 0, 0, "-99999", {std::nullopt, {}, -99999, "-99999"}},
-        IntEditCase{"no_range_when_inverted", 10, 1, "50", {std::nullopt, {}, 50, "50"}},
-        IntEditCase{"range_upper_edge", 1, 10, "10", {std::nullopt, {}, 10, "10"}},
-        IntEditCase{"above_range", 1, 10, "11", {kRange1To10, TModalResult::mrOk, 3, "11"}},
-        IntEditCase{"below_range_cancel", 1, 10, "0", {kRange1To10, TModalResult::mrCancel, 3, "7"}},
-        IntEditCase{
-            "negative_range", -5, -1, "0", {"Value must be in range -5..-1", TModalResult::mrOk, 3, "0"}}),
+        IntEditCase{"leading_blank", 0, 0, " 42", IntOutcome::Accepted(42, "42")},
+        IntEditCase{"trailing_blank_ok_keeps_text", 0, 0, "42 ",
+                    IntOutcome::Rejected(kInvalidInteger, TModalResult::mrOk, "42 ")},
+        IntEditCase{"empty_cancel_shows_default", 0, 0, "",
+                    IntOutcome::Rejected(kInvalidInteger, TModalResult::mrCancel, "7")},
+        IntEditCase{"dollar_hex", 0, 0, "$2A", IntOutcome::Accepted(42, "42")},
+        IntEditCase{"zero_x_hex", 0, 0, "0x2A", IntOutcome::Accepted(42, "42")},
+        IntEditCase{"no_range_when_equal", 0, 0, "-99999", IntOutcome::Accepted(-99999, "-99999")},
+        IntEditCase{"no_range_when_inverted", 10, 1, "50", IntOutcome::Accepted(50, "50")},
+        IntEditCase{"range_upper_edge", 1, 10, "10", IntOutcome::Accepted(10, "10")},
+        IntEditCase{"above_range", 1, 10, "11", IntOutcome::Rejected(kRange1To10, TModalResult::mrOk, "11")},
+        IntEditCase{"below_range_cancel", 1, 10, "0",
+                    IntOutcome::Rejected(kRange1To10, TModalResult::mrCancel, "7")},
+        IntEditCase{"negative_range", -5, -1, "0",
+                    IntOutcome::Rejected("Value must be in range -5..-1", TModalResult::mrOk, "0")}),
     test::RowName{});
 
 // ---- TVarEdit with a TFlt --------------------------------------------------
@@ -197,8 +210,7 @@
     }
     // The start value 0.25 differs from the default 1.5, so a Cancel that shows the default can be
     // told apart from one that keeps the value.
-    variable.SetValue(0.25);
-    TypeAndLeave(variable, c.typed, dialogs, c.outcome);
+    TypeAndLeave(variable, 0.25, c.typed, dialogs, c.outcome);
 }
 
 const std::string kInvalidFloat = "Invalid float";
@@ -209,45 +221,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatEdit,
     ::testing::Values(
-        FloatEditCase{"dot", '.', 0, 0, false, "3.5", {std::nullopt, {}, 3.5, "3.5"}},
-        FloatEditCase{"comma_locale_comma", ',', 0, 0, false, "3,5", {std::nullopt, {}, 3.5, "3,5"}},
-        FloatEditCase{"comma_locale_dot", ',', 0, 0, false, "3.5", {std::nullopt, {}, 3.5, "3,5"}},
-        FloatEditCase{
-            "dot_locale_comma", '.', 0, 0, false, "3,5", {kInvalidFloat, TModalResult::mrOk, 0.25, "3,5"}},
-        FloatEditCase{
-            "word_cancel", '.', 0, 0, false, "abc", {kInvalidFloat, TModalResult::mrCancel, 0.25, "1.5"}},
-        FloatEditCase{"word_cancel_comma_locale",
-                      ',',
-                      0,
-                      0,
-                      false,
-                      "abc",
-                      {kInvalidFloat, TModalResult::mrCancel, 0.25, "1,5"}},
-        FloatEditCase{"empty", '.', 0, 0, false, "", {kInvalidFloat, TModalResult::mrOk, 0.25, ""}},
-        FloatEditCase{
-            "beyond_double", '.', 0, 0, false, "1e400", {kInvalidFloat, TModalResult::mrOk, 0.25, "1e400"}},
-        FloatEditCase{"range_general",
-                      '.',
-                      0,
-                      1,
-                      false,
-                      "2",
-                      {"Value must be in range 0..1", TModalResult::mrOk, 0.25, "2"}},
-        FloatEditCase{"range_fixed_cancel",
-                      '.',
-                      0,
-                      1,
-                      true,
-                      "2",
-                      {"Value must be in range 0.000..1.000", TModalResult::mrCancel, 0.25, "1.500"}},
-        FloatEditCase{"range_comma_locale",
-                      ',',
-                      0,
-                      1,
-                      true,
-                      "-0,5",
-                      {"Value must be in range 0,000..1,000", TModalResult::mrOk, 0.25, "-0,5"}},
-        FloatEditCase{"inside_range", '.', 0, 1, false, "0.75", {std::nullopt, {}, 0.75, "0.75"}}),
+        FloatEditCase{"dot", '.', 0, 0, false, "3.5", FloatOutcome::Accepted(3.5, "3.5")},
+        FloatEditCase{"comma_locale_comma", ',', 0, 0, false, "3,5", FloatOutcome::Accepted(3.5, "3,5")},
+        FloatEditCase{"comma_locale_dot", ',', 0, 0, false, "3.5", FloatOutcome::Accepted(3.5, "3,5")},
+        FloatEditCase{"dot_locale_comma", '.', 0, 0, false, "3,5",
+                      FloatOutcome::Rejected(kInvalidFloat, TModalResult::mrOk, "3,5")},
+        FloatEditCase{"word_cancel", '.', 0, 0, false, "abc",
+                      FloatOutcome::Rejected(kInvalidFloat, TModalResult::mrCancel, "1.5")},
+        FloatEditCase{"word_cancel_comma_locale", ',', 0, 0, false, "abc",
+                      FloatOutcome::Rejected(kInvalidFloat, TModalResult::mrCancel, "1,5")},
+        FloatEditCase{"empty", '.', 0, 0, false, "",
+                      FloatOutcome::Rejected(kInvalidFloat, TModalResult::mrOk, "")},
+        FloatEditCase{"beyond_double", '.', 0, 0, false, "1e400",
+                      FloatOutcome::Rejected(kInvalidFloat, TModalResult::mrOk, "1e400")},
+        FloatEditCase{"range_general", '.', 0, 1, false, "2",
+                      FloatOutcome::Rejected("Value must be in range 0..1", TModalResult::mrOk, "2")},
+        FloatEditCase{"range_fixed_cancel", '.', 0, 1, true, "2",
+                      FloatOutcome::Rejected("Value must be in range 0.000..1.000", TModalResult::mrCancel,
+                                             "1.500")},
+        FloatEditCase{"range_comma_locale", ',', 0, 1, true, "-0,5",
+                      FloatOutcome::Rejected("Value must be in range 0,000..1,000", TModalResult::mrOk,
+                                             "-0,5")},
+        FloatEditCase{"inside_range", '.', 0, 1, false, "0.75", FloatOutcome::Accepted(0.75, "0.75")}),
     test::RowName{});
 
 // ---- TVarEdit: links and the other types -----------------------------------
